The fuel barrel tests leave gaps around when a barrel counts as standing. The check that one barrel does not set off the next only asks whether the second barrel is still shown, and a blown barrel also stays shown for a moment. Nothing covers a barrel that is hidden by message, as a late joiner learns of it: it must not blow while hidden, and it must blow normally once shown again. Looking up a barrel by an index outside the registry is not pinned down either. These cases need coverage, because a mistake there hurts players from a barrel they cannot see.

The weak spot is the line commented "barrels do not set each other off". It runs directly after the first barrel is shot and only asks whether the root of `Barrells[1]` has `activeSelf()` true. The registry hides a blown barrel 0.3 s after the blow, so a root that is still active at that moment says nothing about whether its barrel has blown. That line passes in both situations, which makes it a weak witness for what its comment claims.

The registry already has the right question to ask. `IsStanding` is true for a barrel that is shown and has not blown since it last stood up. Right after the shot, `IsStanding(1)` should be true and `IsStanding(0)` false, although both roots still report active. Suppose a regression made the second barrel blow along with the first: the present line would still see an active root and pass, while `IsStanding(1)` would be false and fail the test on the spot. I keep the `activeSelf()` check, because it is still a true statement about the second root.

I also want a check from the other side, once the first root has gone. At the point where `Barrells[0]` is inactive and `blast->inTrigger` is empty, a second barrel blown at the same time would have been hidden as well. Asking for `Barrells[1]->activeSelf()` there makes the visible state meaningful, and it needs no extra waiting, since the clock is already past the hiding.

The second gap is the hidden barrel that never blew on this machine. The hosting machine tells a joining player about it through `SetBarrelInactive`, so the barrel disappears without an explosion. In that state `IsStanding(0)` must be false, and both routes to an explosion, `BlowBarrel(0)` and a shot through `CheckForBarrel`, must do nothing. With a blow of 40 and a full health of 100, the new test expects Ana and the bot to stay at 100 while the barrel is hidden. After `SetBarrelActive(0)` and one more shot, it expects 60 for both. The second half matters: without it, a barrel that could never blow again would pass.

The trigger membership needs care. Hiding a barrel forgets who was inside its blast, and I do not want the test to depend on how physics reports characters who are already overlapping when a collider comes back. So Ana and the bot go to `kAway` while the barrel is down, and they walk in again after it is shown. That gives each of them a fresh entry. I check that both are still at 100 before the final shot, so the loss of 40 can only come from that shot.

I use both a local player and a bot because their health is read in different places: the player's from `PlayerHealth`, the bot's from `HealthAndDamage`. The bot's `CharacterMotor` is a useful extra witness. A blast switches it on for the flight, so it must still be off after the two refused blows. This would reveal a knock-back that happened without any damage.

For the indices, the present test sends bad values to the handlers and then asks only about barrels 0 and 1. The two look-ups have a documented answer out of range: false from `IsStanding` and no blast from `BlastOf`. With two barrels, -1 lies below the range, 2 is the first index past the end and 99 is far outside, so those three values cover both edges. Each is printed on failure, because the loop would otherwise hide which one broke.

I considered covering `RestartAllBarrels` and the delayed detonation in the same go, but their exact timing and their host rules would still have to be checked, so I leave them out. Everything here rests on behaviour the registry states about itself, and no existing expectation is loosened. The hidden barrel gets its own test, because the long 59 s test already follows one barrel through a full cycle and would be harder to read with a second story inside it.

@@ -254,6 +254,10 @@
     // them on to let the body be thrown.
     EXPECT_TRUE(bot.GetComponent<CharacterController>()->enabled());
     EXPECT_TRUE(registry->Barrells[1]->activeSelf());  // barrels do not set each other off
+    // A blown barrel stays shown for a moment, so being active does not yet prove that the second
+    // one was spared. IsStanding tells the two apart at once.
+    EXPECT_TRUE(registry->IsStanding(1));
+    EXPECT_FALSE(registry->IsStanding(0));
 
     // A second shot before the barrel stands again changes nothing.
     registry->CheckForBarrel(registry->Barrells[0].Get());
@@ -268,6 +272,8 @@
     // The member list is emptied along with the hiding, so the barrel does not return with members
     // left over from the last blast.
     EXPECT_TRUE(blast->inTrigger.empty());
+    // Had the second barrel blown along with the first, it would be hidden by now as well.
+    EXPECT_TRUE(registry->Barrells[1]->activeSelf());
     // About 1.55 s after the blast the flight is over and the bot is back to moving by navigation,
     // with motor and controller off, while the barrel is still down.
     Run(1.2f);
@@ -284,6 +290,42 @@
     EXPECT_TRUE(registry->IsStanding(0));
 }
 
+// A player who joins late is told of a hidden barrel by message, so here it goes without a blast.
+// It must count as gone all the same, and be as dangerous as before once it is shown again.
+TEST_F(FuelBarrelTest, ABarrelHiddenByMessageDoesNotBlowUntilItIsShownAgain) {
+    GameObject& ana = Character("Ana", {0, 0, 3}, false, true);
+    GameObject& bot = Character("Bot", {-3, 0, 0}, true);
+    engine.StepFrames(2, kFrame);
+
+    registry->SetBarrelInactive(0);
+    EXPECT_FALSE(registry->Barrells[0]->activeSelf());
+    EXPECT_FALSE(registry->IsStanding(0));
+    EXPECT_TRUE(registry->IsStanding(1));
+    // Neither the message nor a shot sets it off.
+    registry->BlowBarrel(0);
+    registry->CheckForBarrel(registry->Barrells[0].Get());
+    EXPECT_EQ(ana.GetComponent<PlayerHealth>()->health, 100);
+    EXPECT_EQ(Health(bot).Health(), 100);
+    // A blast would have switched the motor on for the flight.
+    EXPECT_FALSE(bot.GetComponent<CharacterMotor>()->enabled());
+
+    // Both step out while the barrel is down, so that walking back in is a fresh entry.
+    MoveTo(ana, kAway);
+    MoveTo(bot, kAway);
+    registry->SetBarrelActive(0);
+    EXPECT_TRUE(registry->Barrells[0]->activeSelf());
+    EXPECT_TRUE(registry->IsStanding(0));
+    engine.StepFrames(2, kFrame);
+    MoveTo(ana, {0, 0, 3});
+    MoveTo(bot, {-3, 0, 0});
+    EXPECT_EQ(ana.GetComponent<PlayerHealth>()->health, 100);
+    EXPECT_EQ(Health(bot).Health(), 100);
+    registry->CheckForBarrel(registry->Barrells[0].Get());
+    EXPECT_EQ(ana.GetComponent<PlayerHealth>()->health, 60);
+    EXPECT_EQ(Health(bot).Health(), 60);
+    EXPECT_FALSE(registry->IsStanding(0));
+}
+
 // The registry holds barrels 0 and 1, so 7, -1 and 99 lie outside it, and 2 is the first index
 // past the end. The last call has a good index but a delay that is not a number, and it must be
 // dropped too. A crate that is not in the list must not pass for a barrel either.
@@ -295,6 +337,11 @@
     registry->RandomTimeExpBarrel(0, std::nanf(""));
     EXPECT_TRUE(registry->IsStanding(0));
     EXPECT_TRUE(registry->IsStanding(1));
+    // The look-ups answer for such an index too: nothing stands there and there is no blast.
+    for (int i : {-1, 2, 99}) {
+        EXPECT_FALSE(registry->IsStanding(i)) << i;
+        EXPECT_EQ(registry->BlastOf(i), nullptr) << i;
+    }
     registry->CheckForBarrel(engine.scene().CreateObject("Crate"));
     EXPECT_TRUE(registry->IsStanding(0));
 }
